When a layout check in the form page tests fails, the report often gives too little to act on. It names the expression that was false, or says that two sets of page insets differ, without the positions, widths or edge values that were measured. The Tab test does not clearly say which widget took the focus. Failures of the label and control order, the text field width, the page insets, the footer position and the Tab stop should report what was found, so that a failure in an unattended run can be understood from its log. What the tests accept must stay the same.

The tests on these pages mostly measure geometry, and a geometry failure is only useful with its numbers. The check that a grouped row's label ends before its control is a bare QVERIFY on `label.right() < control.left()`. When that is false, Qt Test prints the expression and the fact that it returned false. The gap check a few lines further down already does better, because it uses QVERIFY2 and prints the measured gap. I want the other ordering checks to follow that example.

Take a label at x 12 with width 40, so that `right()` is 51, and a control that wrongly starts at x 45. Today the log contains only the failed expression. With the new message it reads "label at x 12 to 51" followed by the rows, and then the control's rectangle starting at x 45. That shows an overlap straight away. The vertical range matters too, because a control that has wrapped beneath its label also fails this check, and the cure for that is a different one.

Since the footer check needs the same wording, I put the formatting of a rectangle into a small `describe()` helper beside `placeIn()`. It prints inclusive edges, since `right()` and `bottom()` are what these checks compare. Printing x, y, width and height would force the reader to repeat the minus-one arithmetic before the numbers could be matched to the failed expression.

The text field check compares `field->width()` with half of 480. The page asks for a width of 480, but a window manager may give the window another size, and then the field can be too narrow although the row stretches it correctly. So the message carries both the field's width and the page's actual width. A field of 200 on a page of 480 fails and points at the row's layout, while a field of 200 on a page of 300 points at the window. Today both cases print the same text.

The inset comparison has another cause. `effectiveInsets()` returns an `EdgeInsets`, a plain struct of four `qreal` values for which the program's own headers declare no text form. QCOMPARE can therefore say that the two values differ, but not how. If all four edges are expected to be 16 and the trailing one comes back as 0, the present report does not say which edge is wrong. With a text form it prints `EdgeInsets(top 16, leading 16, bottom 16, trailing 0)` next to the expected value.

I could write that comparison as a QVERIFY2 with a hand-made message, but Qt Test has an extension point for exactly this: a `toString()` overload in the namespace of the type, found by argument-dependent lookup. It keeps the QCOMPARE as it is and serves any later comparison of `EdgeInsets` in these tests. The function returns a buffer from `qstrdup()`, because Qt Test releases the string with `delete[]`. I make it `inline` so that a build that warns about missing declarations has no reason to complain. The type's header would be another home for it, but production code has no use for a Qt Test hook.

The Tab test compares `QApplication::focusWidget()` with the field inside the page, and both are pointers. What a mismatch prints depends on the Qt version, and an address tells the reader nothing. The interesting answer is which widget caught the key press. A second `describe()` overload gives the class and the object name. Both fields are line edits, so the class alone cannot separate "the focus never moved" from "the focus arrived". I therefore give them the object names `before` and `inside`, set after the key press and used only by the message.

The focus widget can also be null, for example when the window never becomes active. QVERIFY2 may build its message even when the condition holds, and on failure it certainly builds it, so the helper has to accept a null pointer. It then returns "no widget", which is itself a helpful diagnosis, since it points at window activation and not at the tab order.

For the footer I read both rectangles into local constants first, so that the condition and the message use the same measurement. The comparison stays `>=` between the footer's top and the section's bottom. With a section ending at row 119 and a footer starting at row 100, the check fails as it does now, but the log shows both vertical ranges. A footer starting at row 120 passes before and after.

None of the conditions changes its operator or its bounds, so a program that passes today still passes, and a wrong layout is still caught. The only visible difference is the text of a failure. No separate test of the messages is worthwhile, but it is worth breaking one condition of each form locally, to check that `toString()` is picked up by QCOMPARE and that the texts read well.

@@ -25,7 +25,45 @@
 
 using namespace platform::ui;
 
+namespace platform::ui {
+
+// Qt Test finds this overload through the namespace of its argument and uses it when a QCOMPARE of
+// two EdgeInsets fails. Without it the report says that the values differ, but not in which edge.
+// The caller releases the text with delete[], which is why it comes from qstrdup().
+inline char *toString(const EdgeInsets &insets)
+{
+    const QString text = QStringLiteral("EdgeInsets(top %1, leading %2, bottom %3, trailing %4)")
+                                 .arg(insets.top)
+                                 .arg(insets.leading)
+                                 .arg(insets.bottom)
+                                 .arg(insets.trailing);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace platform::ui
+
 namespace {
+
+// The first and last pixel column and row of `rect`, for failure messages. These are the inclusive
+// edges that the tests compare, so the numbers can be matched to the failed expression directly.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+}
+
+// The class and object name of `widget`, for failure messages. Null is a valid answer to "which
+// widget has the focus", so it gets a text as well.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
 
 // Where `widget` sits in `page`'s coordinates.
 QRect placeIn(const QWidget *widget, const QWidget *page)
@@ -91,7 +129,9 @@
     const QRect control = placeIn(toggle, &page);
     // Strictly less, because right() is the last pixel column inside the label: equal values would
     // mean the two share a column.
-    QVERIFY(label.right() < control.left());
+    QVERIFY2(label.right() < control.left(),
+             qPrintable(QStringLiteral("label at %1; control at %2")
+                                .arg(describe(label), describe(control))));
     // The control hugs the trailing edge of the row, inside its insets.
     const QRect rowRect = placeIn(row, &page);
     // Both edges are inclusive coordinates, so the difference is the plain gap: 14 pixels pass and
@@ -112,7 +152,11 @@
     settle(page);
     // The field has to take more than 240 of the page's 480 pixels, which shows that it stretches
     // to fill the row.
-    QVERIFY(field->width() > 480 / 2);
+    // The message has the page's real width too, in case the window did not get its 480 pixels.
+    QVERIFY2(field->width() > 480 / 2,
+             qPrintable(QStringLiteral("field is %1 wide on a page %2 wide")
+                                .arg(field->width())
+                                .arg(page.width())));
     // right() is x + width - 1, so adding 1 gives the first free column, and 12 more is the gap. A
     // label at x 12 with width 40 has right() 51, which puts the field at 64. This works only
     // while label and field share a parent, as both positions are relative to it.
@@ -288,6 +332,7 @@
     // The modifier hands back the widget it was given, which lets calls be nested. The cast gives
     // both branches one type.
     QCOMPARE(returned, onAncestor ? &holder : static_cast<QWidget *>(page));
+    // A failure prints the four edges of both values, through toString() at the top of this file.
     QCOMPARE(page->effectiveInsets(), expected);
     // effectiveInsets() is the computed value; this line checks that it also reached the layout.
     // In left-to-right order leading becomes the left margin.
@@ -471,7 +516,13 @@
     // catch it and fail the test.
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(inside));
+    // Both fields are line edits, so the message needs names to tell them apart.
+    before->setObjectName(QStringLiteral("before"));
+    inside->setObjectName(QStringLiteral("inside"));
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused == inside,
+             qPrintable(QStringLiteral("focus is on %1, expected %2")
+                                .arg(describe(focused), describe(inside))));
 }
 
 void TestFormPage::footerStandsUnderSections()
@@ -487,8 +538,11 @@
     settle(*page);
     // bottom() is the last pixel row inside the section, so a footer directly beneath it has a top
     // of bottom() + 1.
-    QVERIFY(placeIn(page->footer(), page).top() >=
-            placeIn(page->sections().first(), page).bottom());
+    const QRect footer = placeIn(page->footer(), page);
+    const QRect section = placeIn(page->sections().first(), page);
+    QVERIFY2(footer.top() >= section.bottom(),
+             qPrintable(QStringLiteral("footer at %1; section at %2")
+                                .arg(describe(footer), describe(section))));
 }
 
 // One unit is 16 pixels, and the factor may be a fraction: 0.5 gives 8.
